When a golden file comparison fails, the message holds the whole golden text followed by the whole actual text, and the reader has to find the differing lines by eye. In a clang build the two texts also show differing columns that the comparison itself ignores. A failure should show which lines differ and where they are in the golden file, with a little unchanged text around them, and should count as different only what the comparison counts. The full actual output should stay in the message, but the full golden text need not. Which outputs match must not change.

The end of matchesGolden decides equality on the results of comparableColumns for the golden text and for actual. When these differ, it streams the golden text, a separator and the actual text into the AssertionFailure. The verdict is right, but the message leaves the work to the reader. If one line of a forty-line trace changes, the message carries roughly eighty lines, and nothing in it says which line matters.

A clang build has a second problem. The comparison runs on the texts after comparableColumns, while the message prints the texts from before it. The clang branch already allows for a golden file that differs from clang's output only in columns. A golden line with ":<line>:9: 0x<addr>" and an actual line with ":<line>:5: 0x<addr>" are therefore equal for the comparison, yet they look different in the message. A reader who compares the two texts by eye stops at such lines first, although they are not why the check fails.

So the report has to be built from the same two strings that the comparison uses. I compute the comparable form of actual once, as comparable_actual, near the top of matchesGolden. The clang condition that picks the variant path needs it, and so do the final comparison and the report. Sharing one value also makes it evident that the report and the verdict cannot disagree. The golden side is converted just before the comparison.

The cheapest report would name the first differing line and stop there. That is too little for traces, where one renamed function can appear in several places and a missing frame shifts everything below it. Cutting off the common beginning and the common end is also simple, but two small changes far apart would still bring along everything between them. I prefer a real line diff based on the longest common subsequence, because an inserted line then shows as one inserted line and the lines after it still pair up.

The algorithm fills a table with one row per golden line and one column per actual line, plus one extra of each. Its cost is the product of the two line counts. That is acceptable because the table is built only after a mismatch, and golden files are probably at most a few hundred lines long. A faster algorithm would need more code in a test helper without a visible gain. An external diff program is no option for me either, because it would add a dependency on the machine that runs the tests.

Splitting into lines needs one decision about the end of the text. I treat whatever follows the last newline as a line, even when it is empty. Two texts then have the same list of lines only if they are equal, so a mismatch always yields at least one marked line. Take a golden text "a\n" and an actual text "a". Today the message prints both, and the only trace of the cause is one extra blank line. With the new splitting, the report shows " a" and then a bare "-", which says that the golden text has an empty last piece that the output lacks.

Lines found in both texts get a leading space, lines found only in the golden text get "-", and lines found only in the output get "+". Where removing and inserting are equally good, the removal comes first, so a replaced line reads as old and then new. For the golden text "a\nb\nc\n" and the output "a\nx\nc\n", the present message prints both texts in full. The new report has the heading "@@ line 1 of the golden file", then " a", "-b", "+x", " c" and a line with a single space for the empty last piece.

The gain is clearer on longer texts. With forty golden lines of which only line 20 is replaced, the report starts with "@@ line 17 of the golden file". It shows lines 17 to 19 unchanged, the old and the new line 20, and lines 21 to 23 unchanged. Three lines of context are the usual amount, and they are enough to recognise the stack frame or the XML element around a change. Changes whose context overlaps or touches fall into one group, and others get a heading of their own.

The line number in the heading counts the golden text only, so inserted lines do not advance it. It is valid in the file on disk too, because the pattern in comparableColumns matches no newline and the masking therefore never changes the number of lines. An editor opened at that number lands at the start of the group.

I keep the actual output in full after the report. On a build machine the message may be the only place where that output survives, and it also keeps the real columns that the comparable form hides in a clang build. The golden text is different: it is stored under the path that the message already names, so repeating it adds only length. The hint about VYRA_UPDATE_GOLDEN=1 stays as well.

The signature of matchesGolden stays the same, and so does the condition for success. Callers pass the result to EXPECT_TRUE, so for them only the text of a failure changes. The clang condition compares the same values as before, which means that the choice of the variant path and the behaviour of an update do not move. The helpers are used in both compilers' builds, so they belong outside the clang conditional; otherwise a GCC build would not have them.

A test of this should read the message of the returned AssertionResult for a small temporary golden file, with VYRA_UPDATE_GOLDEN unset. The cases worth pinning down are a replaced line, an inserted line that leaves later lines unmarked, two distant changes that give two headings, and a difference in the final newline alone. In a clang build, one more case should pair a real difference with a line that differs only in its column, and expect that line to carry no mark.

@@ -1,11 +1,14 @@
 #include "golden.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace vyra_test {
 
@@ -62,6 +65,66 @@
 }
 #endif
 
+// What follows the last newline counts as a line even if it is empty, so that two texts have the
+// same lines only if they are equal.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The lines of both texts in one sequence that shares as many as possible, each after its mark:
+// ' ' for a line of both, '-' for one of `golden` only, '+' for one of `actual` only.
+std::vector<std::string> markedLines(const std::vector<std::string_view>& golden,
+                                     const std::vector<std::string_view>& actual) {
+    // common[i][j]: how many lines `golden` from i on and `actual` from j on can share.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = golden.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = golden[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> marked;
+    for (std::size_t i = 0, j = 0; i < golden.size() || j < actual.size();) {
+        if (i < golden.size() && j < actual.size() && golden[i] == actual[j]) {
+            marked.push_back(" " + std::string(golden[i++]));
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+            marked.push_back("-" + std::string(golden[i++]));
+        } else {
+            marked.push_back("+" + std::string(actual[j++]));
+        }
+    }
+    return marked;
+}
+
+// The differing lines with up to three unchanged ones around them, in groups that each start
+// with their line number in the golden file.
+std::string differences(std::string_view golden, std::string_view actual) {
+    constexpr std::size_t context = 3;
+    const std::vector<std::string> marked = markedLines(linesOf(golden), linesOf(actual));
+    std::vector<bool> shown(marked.size());
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k].front() == ' ') continue;
+        const std::size_t end = std::min(k + context + 1, marked.size());
+        for (std::size_t n = k - std::min(k, context); n < end; ++n) shown[n] = true;
+    }
+    std::string report;
+    std::size_t golden_line = 1;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (shown[k] && (k == 0 || !shown[k - 1]))
+            report += "@@ line " + std::to_string(golden_line) + " of the golden file\n";
+        if (shown[k]) report += marked[k] + "\n";
+        if (marked[k].front() != '+') ++golden_line;
+    }
+    return report;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -73,12 +136,13 @@
 ::testing::AssertionResult matchesGolden(std::string_view actual, const std::string& gcc_path) {
     const char* update_variable = std::getenv("VYRA_UPDATE_GOLDEN");
     const bool update = update_variable != nullptr && std::string_view(update_variable) == "1";
+    const std::string comparable_actual = comparableColumns(actual);
     std::string path = gcc_path;
 #if defined(__clang__)
     // The clang variant where there is one; an update makes one where clang's output differs.
     const std::optional<std::string> gcc_golden = readFile(gcc_path);
     if (readFile(clangVariant(gcc_path)) ||
-        (update && gcc_golden && comparableColumns(*gcc_golden) != comparableColumns(actual)))
+        (update && gcc_golden && comparableColumns(*gcc_golden) != comparable_actual))
         path = clangVariant(gcc_path);
     // The GCC file holds GCC's columns: a clang update never rewrites it.
     if (update && path == gcc_path && gcc_golden)
@@ -93,12 +157,14 @@
     }
     const std::optional<std::string> read = readFile(path);
     if (!read) return ::testing::AssertionFailure() << "cannot read the golden file " << path;
-    const std::string& golden = *read;
-    if (comparableColumns(golden) == comparableColumns(actual))
-        return ::testing::AssertionSuccess();
+    const std::string comparable_golden = comparableColumns(*read);
+    if (comparable_golden == comparable_actual) return ::testing::AssertionSuccess();
+    // The differences are those of the compared texts: ignored columns are not among them.
     return ::testing::AssertionFailure() << "the output differs from " << path
-                                         << " (VYRA_UPDATE_GOLDEN=1 rewrites it)\n--- golden\n"
-                                         << golden << "\n--- actual\n"
+                                         << " (VYRA_UPDATE_GOLDEN=1 rewrites it)\n"
+                                         << "--- golden\n+++ actual\n"
+                                         << differences(comparable_golden, comparable_actual)
+                                         << "--- actual in full\n"
                                          << actual;
 }
 
